When one of the program's windows hides on a display with no window manager, the keyboard can end up with nobody. The program picks one window to receive it and takes for granted that the X server agrees. If that window hides or closes just then, the refusal goes unnoticed and typing does nothing. Also, when the chosen window of ours cannot take keys, another program gets the keyboard although we may still show a usable window. A refusal should be noticed, and the remaining candidates should be tried in the present order, ours first.

The weak point is darA. It sends XSetInputFocus, flushes, and returns void, so nobody learns what the server did with the request. The callers run utilizable first, but that only describes the window at the moment of the check. The window can be unmapped or destroyed before the focus request arrives. X refuses the focus to a window that is not viewable or no longer exists, and then the focus stays where it was. In ocultada it was with nobody, because that function goes on only when focoLibre is true.

ocultada makes this worse by settling on a single candidate. It chooses otra from the modal widget, the active window or some other top-level widget, calls darA and returns. If otra is not utilizable, it goes straight to ventanaDebajo, even when the program has another usable window on the screen. ventanaDebajo likewise returns only one window, so a refusal there is the end of the matter.

I want darA to report the outcome, and the question it should answer is whether somebody now has the keyboard. XGetInputFocus gives exactly that: it is sent after XSetInputFocus on the same connection, so its reply reflects the state once the server has handled the request. Waiting for the reply also sends the output buffer, so XFlush becomes unnecessary. focoLibre already does this query, so it only has to stand before darA. I prefer testing for a free focus over testing that the focus equals w. If a third client takes the keyboard in between, comparing with w would count as a failure, and we would go on to take the keyboard away from that client.

The other route is a temporary XSetErrorHandler around the request. I decide against it because the display belongs to Qt, which probably reads the event queue itself through XCB. The error of a request without a reply may then never reach an Xlib handler. Asking for the resulting focus does not depend on how errors are routed. The refusal still produces an X error as it does today, and it still has to be checked that Qt merely logs it.

With utilizable moved into darA, each caller gets the check and the result together. ocultada can build a list with the modal widget first, then the active window, then the program's top-level windows, and stop at the first darA that returns true. The present loop over topLevelWidgets keeps the last match, so I prepend the widgets in order to try that same one first. An active window may be tried twice, which costs only a little extra traffic after a failure. Null pointers, the hidden widget w, and widgets that are invisible or have no window handle are skipped at the point of use.

Take two windows of other programs, with hijas holding A at index 0 and B at index 1. B passes utilizable and is unmapped before the focus request. At present ventanaDebajo returns B, the request is refused, and the focus stays on the root window. In the new code darA(B) finds focoLibre true and returns false, so the loop continues with i equal to 0 and offers the keyboard to A. As a second example, take a visible modal dialog that is 1 by 1 pixel, together with a normal main window. Today utilizable rejects the dialog and the keyboard goes to another program, whereas afterwards the main window gets it.

mostrada does not need a fallback. If the window just shown is refused, the focus does not move, so whoever had it keeps it, and ignoring the result is right there. main.cpp only calls Vigilar(), whose signature is unaffected.

A test needs an X server without a window manager. It should pin down that hiding a window gives the focus to the modal dialog when that is usable, to another window of ours when the dialog is not, and to the topmost usable foreign window when we have none left. The refusal itself is a race, so it is probably best provoked by making utilizable pass and unmapping the window before the request.

@@ -47,13 +47,6 @@
            !a.override_redirect && a.width > 1 && a.height > 1;
 }
 
-void darA(Display* d, Window w) {
-    // The current time: a request with the time of the last event read is
-    // refused once the focus has gone back to the root window.
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XFlush(d);
-}
-
 // Nobody has the keyboard (it went back to the root window as a window hid).
 bool focoLibre(Display* d) {
     Window foco = None;
@@ -62,17 +55,29 @@
     return foco == None || foco == PointerRoot || foco == DefaultRootWindow(d);
 }
 
-// The top window on the screen of another program.
-Window ventanaDebajo(Display* d) {
+// Gives the keyboard to a window able to take the keys. False if it is not
+// able, or if nobody has the keyboard afterwards: the window can hide or close
+// between the check and the request, and the server then refuses it.
+bool darA(Display* d, Window w) {
+    if (!utilizable(d, w)) return false;
+    // The current time: a request with the time of the last event read is
+    // refused once the focus has gone back to the root window.
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    // Asked after the request, so the reply tells what came of it.
+    return !focoLibre(d);
+}
+
+// Gives the keyboard to the top window on the screen of another program, or
+// to the next one under it while they do not take it.
+void darDebajo(Display* d) {
     Window raiz = 0, padre = 0;
     Window* hijas = nullptr;
     unsigned int n = 0;
-    Window r = None;
-    if (!XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n)) return None;
-    for (unsigned int i = n; i-- > 0 && r == None;) // the stacking order, from the bottom
-        if (!propia(hijas[i]) && utilizable(d, hijas[i])) r = hijas[i];
+    if (!XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n)) return;
+    bool dado = false;
+    for (unsigned int i = n; i-- > 0 && !dado;) // the stacking order, from the bottom
+        dado = !propia(hijas[i]) && darA(d, hijas[i]);
     if (hijas) XFree(hijas);
-    return r;
 }
 
 bool ventanaPrograma(const QWidget* w) {
@@ -83,8 +88,8 @@
 void mostrada(QWidget* w) {
     Display* d = pantalla();
     if (!d || conGestor(d) || !w->isVisible() || !w->windowHandle()) return;
-    const Window x = Window(w->winId());
-    if (utilizable(d, x)) darA(d, x);
+    // If it does not take the keyboard, whoever had it keeps it.
+    darA(d, Window(w->winId()));
 }
 
 void ocultada(const QWidget* w) {
@@ -92,19 +97,17 @@
     if (!d || conGestor(d)) return;
     // The hidden window had the keyboard only when it now is nobody's.
     if (!focoLibre(d)) return;
-    // A window of the program still shown: the modal one, the active one, any.
-    QWidget* otra = QApplication::activeModalWidget();
-    if (!otra || otra == w || !otra->isVisible()) otra = QApplication::activeWindow();
-    if (!otra || otra == w || !otra->isVisible()) {
-        otra = nullptr;
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (v != w && v->isVisible() && ventanaPrograma(v) && v->windowHandle()) otra = v;
-    }
-    if (otra && otra->windowHandle() && utilizable(d, Window(otra->winId()))) {
-        darA(d, Window(otra->winId()));
-        return;
-    }
-    if (const Window debajo = ventanaDebajo(d); debajo != None) darA(d, debajo);
+    // The windows of the program: the modal one, the active one, any. Each goes
+    // before those already in the list.
+    QWidgetList otras;
+    for (QWidget* v : QApplication::topLevelWidgets())
+        if (ventanaPrograma(v)) otras.prepend(v);
+    otras.prepend(QApplication::activeWindow());
+    otras.prepend(QApplication::activeModalWidget());
+    // The first one still shown that takes the keyboard.
+    for (const QWidget* v : otras)
+        if (v && v != w && v->isVisible() && v->windowHandle() && darA(d, Window(v->winId()))) return;
+    darDebajo(d);
 }
 
 class Vigilante : public QObject {
